The bar shows the present time as minutes, seconds, hundredths and frame, but that text can only be read. Getting to an exact moment such as 1:02.50 or frame 3750 means using the other controls until the text happens to match, which is tedious when comparing one frame again and again. Let people double-click the time and type where to go, as minutes and seconds, as plain seconds or as a frame. Escape, or going elsewhere, should leave the time alone. Text that is not a valid time should stay for correction, and an entered time should read back exactly.

The time in this bar is a plain QLabel filled by timeText, which writes something like "1:02.50  f 3750". The information is precise to a hundredth and names the frame, but it flows one way only. Someone who notes frame 3750 and wants to return to it has no place to enter that number in the bar. Since the label already shows the exact notation people would use, it is the natural place to accept it.

The seek itself needs nothing new. Transport has sought, the bar has change(), and together they hand a new Transport to the active document. What is missing is a way to turn text into seconds and a small field to type it in. I keep both in the anonymous namespace, because they serve only this bar and the header does not have to know them. TransportBar::time_ stays a QLabel pointer, and the object behind it becomes a subclass that reacts to a double click.

The alternatives are weaker. A line edit or a second spin box that stands permanently in the row takes width that the scrubber needs, and it has to be kept from being overwritten while the time runs. A modal dialog covers the picture while the person is looking for a moment in it. A field that exists only while someone types, placed over the label, costs no width and leaves the layout untouched. The label underneath can go on being updated without disturbing the typed text.

Creating the field on demand has another benefit: the bar's set of child widgets stays what it is until somebody double-clicks. A QDoubleSpinBox contains a line edit of its own, so code that looks up a QLineEdit below the bar could otherwise meet a hidden field first. The field is a child of the label and takes the label's rectangle, so it moves with the label if the layout shifts.

For the notation I accept what the label writes, in its separate parts. "1:02.50", "1:2.5" and "62.5" all give 62.5 seconds, and "f 3750" or "f3750" gives 3750 divided by Transport::framesPerSecond, which is 60, so again 62.5. With minutes present, seconds of 60 or more are refused, because "1:75" is more likely a slip than a wish for 2:15. Without minutes, "75" is simply 75 seconds. Two anchored patterns decide this, so signs, exponents and words such as "nan" do not get as far as toDouble.

There must also be an upper limit. timeText casts the hundredths to qint64, and a number with hundreds of digits becomes infinity in toDouble, which must not reach that cast. longestShown already states the longest time that the slider represents, 1e7 seconds, so typedTime refuses anything beyond it. A time past the end of the episode but below that limit is accepted: Transport only asks for times of at least 0, and the slider's range is probably widened to the present time when the state is shown.

Reading back exactly needs a correction in timeText. The present lines take std::floor(time * 100), and 0.29 * 100 is 28.999999999999996 in double arithmetic, so a time of 0.29 is shown as 0:00.28. That is easy to overlook while the time only runs, but it looks like a fault when someone has just typed 0:00.29. Adding 1e-6 of a hundredth before flooring gives 29.000000999999996, hence 29 and 0:00.29.

That nudge is small enough to leave other times as they are. It matters only to times within 1e-8 seconds below a whole hundredth, while 62.5 still gives 6250 and 1:02.50. At longestShown the product is 1e9, where neighbouring doubles are about 1.2e-7 apart, so 1e-6 still covers the rounding error. Rounding to the nearest hundredth instead would change the label for half of all times and could show a moment that is not reached yet, so flooring stays.

The field starts with the part of the label before the first space, all of it selected, so typing replaces it at once and a small correction is possible too. Pressing Enter without having changed anything should not move the time: the prefilled text is rounded down, and during playback it is also out of date. QLineEdit::isModified tells the two cases apart, and an unmodified field just closes. If the text is changed but cannot be read as a time, the field stays open with everything selected, so the person can correct it.

Keys need some care. The window may have shortcuts on Escape or Enter, for instance to leave full screen, and a shortcut is matched before the focused widget gets its key press. The field therefore accepts the ShortcutOverride event for Return, Enter and Escape, and leaves every other key to QLineEdit. After one of these keys ends the typing, focus goes back to the widget that had it when the field opened, held in a QPointer in case that widget is gone. An author who was in the text editor can go on writing there.

Losing the focus drops the field without seeking, since somebody who clicks elsewhere has not confirmed anything. The exception is Qt::PopupFocusReason: the context menu of the line edit takes the focus that way, and pasting from it must not destroy the field. Both the key handler and the focus handler may call deleteLater for the same field, which Qt allows.

A change of document needs attention as well. follow already resets lastLoop_ because the range belongs to one episode, and a half-typed time belongs to one episode in the same sense. If the active document is switched by a shortcut, the field could survive and then seek in the wrong one. follow therefore schedules an open field for deletion, next to the reset. Without a document the bar is disabled, so the label receives no double click, and the callback checks document_ like the other callers of change().

The feature is invisible without a hint, so the label gets a tooltip with one example of a time and one of a frame. This is a new translatable string, and the translations probably have to be supplied separately; until then Qt shows the English text. The accessible name of the field reuses the string "Time", which the scrubber already has.

A test should double-click the label, type "1:02.5" and Enter, and expect 62.5 seconds from a paused document, then do the same with "f 3750". It should pin that "0:00.29" reads back as 0:00.29, that "1:75" keeps the field open and the time unchanged, and that Escape and an unchanged Enter leave the time alone. Switching documents with the field open should remove it once deferred deletions are processed. Key events need a window with focus, so the focus cases depend on the platform plugin that the tests use, which still has to be checked.

@@ -4,7 +4,8 @@
  * showState, which runs on the document's transportChanged and the player's newsArrived and writes
  * the transport into the widgets with their signals blocked, so showing a state never makes a new
  * one. follow switches documents on activeChanged, moves the transportChanged connection and
- * forgets the remembered loop. Icons are repainted in the palette's colour on a palette or style
+ * forgets the remembered loop and a time that is being typed. A double click on the time label
+ * opens the field for typing one. Icons are repainted in the palette's colour on a palette or style
  * change, and a resize can move the scrubber between row 1 and a row 0 of its own.
  */
 #include "player/Panels/TransportBar.h"
@@ -15,13 +16,19 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwick::player {
 namespace {
@@ -39,13 +46,117 @@
 QString timeText(double time) {
     // Flooring to hundredths first puts minutes, seconds and hundredths in one integer: 62.5 s
     // gives 6250, and 6250/6000 = 1, 6250/100 % 60 = 2, 6250 % 100 = 50, shown as 1:02.50.
-    const auto hundredths = static_cast<qint64>(std::floor(time * 100));
+    // 0.29 * 100 is slightly less than 29 in a double; the 1e-6 keeps it from being shown as 28.
+    const auto hundredths = static_cast<qint64>(std::floor(time * 100 + 1e-6));
     return QStringLiteral("%1:%2.%3  f %4")
         .arg(hundredths / 6000)
         .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
         .arg(Transport::frameOf(time));
 }
+
+// The seconds meant by "1:02.5", "62.5" or "f 3750". Nothing for any other text, and for a time
+// after longestShown.
+std::optional<double> typedTime(const QString& text) {
+    static const QRegularExpression inFrames(
+        QRegularExpression::anchoredPattern(QStringLiteral("f\\s*(\\d+)")));
+    static const QRegularExpression inSeconds(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d+):)?(\\d+(?:\\.\\d+)?)")));
+    const QString typed = text.trimmed();
+    double time = 0;
+    if (const auto frames = inFrames.match(typed); frames.hasMatch()) {
+        time = frames.captured(1).toDouble() / static_cast<double>(Transport::framesPerSecond);
+    } else if (const auto parts = inSeconds.match(typed); parts.hasMatch()) {
+        const QString minutes = parts.captured(1);
+        const double seconds = parts.captured(2).toDouble();
+        if (!minutes.isEmpty() && seconds >= 60)
+            return std::nullopt;
+        time = minutes.toDouble() * 60 + seconds;
+    } else {
+        return std::nullopt;
+    }
+    // Too many digits give infinity, which ends here too.
+    return time <= longestShown ? std::optional(time) : std::nullopt;
+}
+
+// Stands over the time label while a time is typed. Enter seeks; Escape or a click elsewhere drops
+// the text. Deletes itself.
+class TimeField : public QLineEdit {
+  public:
+    TimeField(const QString& shown, std::function<void(double)> seek, QWidget* parent)
+        : QLineEdit(shown, parent), seek_(std::move(seek)),
+          before_(parent->window()->focusWidget()) {
+        setAccessibleName(TransportBar::tr("Time"));
+        selectAll();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepted, the key comes to keyPressEvent and not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!endsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unchanged text is the rounded time of a moment ago, so it does not seek.
+        if (event->key() != Qt::Key_Escape && isModified()) {
+            const auto time = typedTime(text());
+            if (!time) {
+                selectAll(); // to be corrected
+                return;
+            }
+            seek_(*time);
+        }
+        if (before_ != nullptr)
+            before_->setFocus();
+        else
+            clearFocus();
+        deleteLater();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) // the field's own context menu
+            deleteLater();
+    }
+
+  private:
+    static bool endsTyping(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Escape;
+    }
+
+    std::function<void(double)> seek_;
+    QPointer<QWidget> before_; // had the focus, and gets it back
+};
+
+// Shows the time; a double click opens a TimeField over it.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(std::function<void(double)> seek) : seek_(std::move(seek)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // "1:02.50" of "1:02.50  f 3750".
+        auto* field = new TimeField(text().section(QLatin1Char(' '), 0, 0), seek_, this);
+        field->setGeometry(rect());
+        field->show();
+        field->setFocus(Qt::MouseFocusReason);
+    }
+
+  private:
+    std::function<void(double)> seek_;
+};
 
 } // namespace
 
@@ -67,7 +178,11 @@
     position_ = new Scrubber;
     position_->setAccessibleName(tr("Time"));
     add(position_);
-    time_ = new QLabel;
+    time_ = new TimeLabel([this](double time) {
+        if (document_ != nullptr)
+            change(document_->transport().sought(time, currentMediaTime()));
+    });
+    time_->setToolTip(tr("Double-click to type a time (1:02.5) or a frame (f 3750)"));
     // 5999.99 is 99:59.99, so the label keeps one width for any time under 100 minutes instead of
     // widening as time runs.
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(timeText(5999.99)));
@@ -174,6 +289,9 @@
         document_->disconnect(this);
     document_ = player_.active();
     setEnabled(document_ != nullptr);
+    // A time that is being typed was meant for the old document.
+    if (auto* field = time_->findChild<QLineEdit*>())
+        field->deleteLater();
     // The remembered range belongs to one episode, so a new document starts without one.
     lastLoop_.reset();
     if (document_ != nullptr)
